Two table-driven click tests pass without proving what their rows claim. In the aiming test, later rows start with the direction, phase and target cell that an earlier row already left correct. The firearm test refuses the shot on only one diagonal. Each aiming row should prove its own click's results, and the refusal while the reload is not ready should be checked on all four diagonals, so a regression cannot hide there.

The aiming test runs four rows against the same `own` fighter and clicks cell 15/36 in each of them. `Prepare` is called per row, but nothing in the loop body visibly puts `Direction`, `ActionPhase`, `AimCellY`/`AimCellX` or `TargetCellY2`/`TargetCellX2` back. Once the first row has passed, the target fields hold 15 and 36 and the fighter already faces the cell. The same expectations in the next three rows would therefore hold even if those clicks wrote nothing.

The row for command 27 shows it best. It follows the row for command 3 and expects the same phase 1 and the same aim 12/34. Under the present lines, a click for 27 that sets the action but forgets the phase and the aim still passes, because 1, 12 and 34 are left over. With the fields set to 0 before the click, that fault gives 0 instead of 1 for the phase and 0/0 instead of 12/34 for the aim, so the row fails.

Direction needs more care than a fixed start value. The fixture starts the fighter with `Direction` 3, and I do not want the test to depend on 3 differing from the expected result. I compute the expected direction once before the loop, with the same `DirectionTo` arguments as today, and start each row from `(facing + 4) % 8`. Directions run from 0 to 7, so this is always the opposite one: an expected 0 starts from 4, and an expected 7 starts from 3. Clicking a different cell in each row would also expose leftovers, but moving the pointer to a new cell probably recomputes range marks for some commands, which would mix a second concern into this test. Putting the resets into `Prepare` would touch the other tests that probably share it, while the expected direction belongs to this one.

The firearm table has a related gap. Four rows with `ready` 1 expect action 3 on the diagonals, but the single row with `ready` 0 uses 13/35. A click on 11/33 that ignores the reload passes unnoticed today, because no row asks for that case. I pair each ready row with a not-ready row on the same cell, so `{0, 11, 33, 0}` now expects action 0 there. The order matters: the existing refusal comes directly after a shot at the same cell, and every new refusal keeps that sequence. Each later ready row then also follows a refusal instead of another successful shot.

Since each cell now appears twice, a trace with only row and column would be ambiguous, so it also says whether the reload is ready. The existing expectations keep their values. The added refusals assume that the four diagonals follow the same rule, which the ready rows already suggest. What the tests should pin down is that each aiming click writes its own results, and that a firearm refuses each diagonal while its reload is not ready.

@@ -103,10 +103,19 @@
   // 170 + its effect.
   const Case cases[] = {
       {2, 0, 2, 2, 15, 36}, {3, 0, 3, 1, 12, 34}, {27, 0, 3, 1, 12, 34}, {17, 4, 174, 1, 15, 36}};
+  const CellRecord& ownCell = fight->CellRecordAt(12, 34);
+  const CellRecord& aimed = fight->CellRecordAt(15, 36);
+  const uint8_t facing = DirectionTo(ownCell.BaseX, ownCell.BaseY, aimed.BaseX, aimed.BaseY, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.pending));
     Human& own = fight->Players[0];
     Prepare(c.pending);
+    // Every case clicks the same cell: nothing the case before left may satisfy the checks, so
+    // the fighter starts turned away from the cell and without an aim.
+    own.Direction = uint8_t((facing + 4) % 8);
+    own.ActionPhase = 0;
+    own.AimCellY = own.AimCellX = 0;
+    own.TargetCellY2 = own.TargetCellX2 = 0;
     fight->PendingSubCommand = c.subCommand;
     Mark(15, 36, 1, 0);
     ClickCell(15, 36);
@@ -118,9 +127,7 @@
     EXPECT_EQ(own.TargetCellX2, 36);
     EXPECT_EQ(own.Gauge, 0);
     EXPECT_EQ(fight->PendingCommand, 0);
-    EXPECT_EQ(own.Direction,
-              DirectionTo(fight->CellRecordAt(12, 34).BaseX, fight->CellRecordAt(12, 34).BaseY,
-                          fight->CellRecordAt(15, 36).BaseX, fight->CellRecordAt(15, 36).BaseY, 0));
+    EXPECT_EQ(own.Direction, facing);
     Sent();
   }
 }
@@ -166,9 +173,16 @@
     uint8_t action;
   };
   const Case cases[] = {
-      {1, 11, 33, 3}, {1, 11, 35, 3}, {1, 13, 33, 3}, {1, 13, 35, 3}, {0, 13, 35, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+      // Each shot is followed by a refusal on the same cell, so no case repeats the state that
+      // the one before it left.
+      {1, 11, 33, 3}, {0, 11, 33, 0},
+      {1, 11, 35, 3}, {0, 11, 35, 0},
+      {1, 13, 33, 3}, {0, 13, 33, 0},
+      {1, 13, 35, 3}, {0, 13, 35, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) +
+                 (c.ready ? " ready" : " not ready"));
     own.EffectObjectA->Running = c.ready;
     Prepare(3);
     ClickCell(c.row, c.column);
